A key script can name only one key per entry, so a walk with Shift and Up held together has to be written as "Shift:30-60,Up:30-60", with the frame range copied for every key. Changing one copy and forgetting another silently replays a different walk. Let an entry name several keys joined by plus signs, as in "Shift+Up:30-60", meaning that all of them are down in those frames. An entry with an empty or unknown key name, or with the same key named twice, should be refused with an error that quotes the entry. Scripts that are valid today must keep their meaning.

A script entry today is exactly one key and one frame range. ParseEntry looks for the colon, passes everything before it to VirtualKeyOfName as a single name, and returns one TKeyScriptEntry. Keys held together therefore need one entry each, and the range has to be typed again for each of them. Nothing ties those copies to each other, so a range changed in one place and not in the other is still a valid script that plays something else.

The notation a user would naturally try already fails cleanly. For "Shift+Up:30-60" the colon is at position 8, and the whole text "Shift+Up" goes to VirtualKeyOfName. That function gives 0 for anything that is not a key name, so the result is the exception `"Shift+Up:30-60": unknown key "Shift+Up"`, followed by the list of keys. The plus sign is thus free to take: the keys in that list are named keys, letters and digits, so no valid script contains a plus sign before the colon.

I considered letting a TKeyScriptEntry hold a set of keys, but that struct is declared in the header and has a single VirtualKey, and the playback code works with one key per entry. It is simpler to resolve the chord while parsing. ParseEntry then returns a vector with one TKeyScriptEntry per key, all with the same FirstFrame and LastFrame, and Parse appends that vector to entries_. Playback needs no knowledge of chords, because the result is the same as if the user had written the entries out separately.

Cutting at plus signs needs the same care as cutting at commas. The present loop in Parse runs while start is less than or equal to the text's size, so that a trailing comma yields an empty entry, which is then refused. A chord wants the same treatment, since "Up+:5" must not quietly pass as "Up:5". Instead of writing that loop twice, I move it into a small Split helper that takes the separator, and both levels use it. The explanation of the inclusive bound moves with it.

With the new lines, "Shift+Up:30-60" has the names part "Shift+Up", and Split finds the plus sign at position 5 and gives "Shift" and "Up". These become VK_SHIFT and VK_UP, and both entries get FirstFrame 30 and LastFrame 60. A script such as "Up:10-60,Shift:30-60,F8:70" still gives three entries in the same order, because a names part without a plus sign comes out of Split as a single part.

For "Up+:5" the names part is "Up+", which has size 3. The plus sign is at 2, so start becomes 3, the loop runs once more, and the second part is empty. VirtualKeyOfName gives 0 for it, and the error becomes `unknown key ""` after the quoted entry. Today the same text is refused with `unknown key "Up+"`. The input is refused either way, but the message now points at the missing name instead of treating the chord as one odd key. A doubled plus sign or a leading one ends the same way.

Naming a key twice in one chord needs a decision. Holding a key twice would do no harm in playback, so accepting it would be possible. But a chord lists the keys that are down together, and a repeated one is almost certainly a slip for some other key, which the user would otherwise discover only by watching the run. I refuse it, comparing virtual-key codes and not names, so that "Up+up:5" is caught as well: VirtualKeyOfName ignores case. No script loses anything, since such an entry is an unknown key today. The same key in two separate entries remains allowed, because the check looks only at the keys of the current entry.

The order of the checks stays as it is: a missing colon first, then the keys, then the frames. "Foo:0" still complains about the key and not about the frame. The frame numbers now go into two local integers, and the keys receive them only after both numbers have parsed and the range has proved not to run backwards. The texts for a missing colon, for bad frames and for a reversed range do not change.

The all-or-nothing behaviour also holds. Parse builds a local script, and the exception leaves the function before that script is returned, so a bad key inside a chord rejects the whole text just as a bad entry does now. Entries are still parsed from left to right, which means the first bad one is the one reported. The run options pass their key text straight to Parse, so chords work there without further changes.

The string_view parts that Split returns point into the caller's text and are used only while Parse runs, so nothing outlives the text it refers to. The new vectors are short and built once per script, so their cost does not matter. The comment at the top should explain the chord, because one written entry can now become several stored ones. The format description in the header mentions only single keys and still has to be extended separately.

Tests should pin down that "Shift+Up:30-60" has both keys down at frames 30 and 60 and neither at 29 or 61, and that a chord can stand next to ordinary entries. "Up+:5", "+Up:5", "Shift+Foo:5" and "Ctrl+Control:5" should each throw. "Up:5,Up:5" should still parse, to keep the repetition rule confined to one chord.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a key script into entries of a key and a frame range, and plays them back as a
- * keyboard. Parsing cuts the text at commas and checks each entry whole, so one bad entry rejects
- * the script with an exception and no partial script is returned. During playback the entries are
- * scanned for the frame asked about, with no state carried from one frame to the next.
+ * keyboard. Keys joined by plus signs, as in "Shift+Up:30-60", form a chord, which is stored as one
+ * entry per key, all with the same frames. Parsing cuts the text at commas and checks each entry
+ * whole, so one bad entry rejects the script with an exception and no partial script is returned.
+ * During playback the entries are scanned for the frame asked about, with no state carried from one
+ * frame to the next.
  */
 #include "game/KeyScript.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,22 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// The parts of the text between the separators, empty parts included, so that the caller can refuse
+// them.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    // The bound is inclusive so that an empty text or a trailing separator still yields an empty
+    // part. In "Up:1," the comma is at 4, start becomes 5, the text's size, and the loop runs once
+    // more.
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
 }
 
 // A frame number of the script: digits only, 1 or more.
@@ -33,28 +52,42 @@
     return error == std::errc() && end == text.data() + text.size() && frame >= 1;
 }
 
-TKeyScriptEntry ParseEntry(std::string_view entry) {
+// One entry of the text, as one TKeyScriptEntry for each key it names.
+std::vector<TKeyScriptEntry> ParseEntry(std::string_view entry) {
     // Never returns normally; the declared return type only lets the checks below write "return
     // fail(...)".
-    const auto fail = [&](const std::string& problem) -> TKeyScriptEntry {
+    const auto fail = [&](const std::string& problem) -> std::vector<TKeyScriptEntry> {
         throw Exception("\"" + std::string(entry) + "\": " + problem);
     };
     const size_t colon = entry.find(':');
     if (colon == std::string_view::npos) return fail("expected KEY:FRAME or KEY:FIRST-LAST");
-    TKeyScriptEntry parsed;
-    parsed.VirtualKey = VirtualKeyOfName(entry.substr(0, colon));
-    if (parsed.VirtualKey == 0)
-        return fail("unknown key \"" + std::string(entry.substr(0, colon)) +
-                    "\" (keys: Up, Down, Left, Right, Shift, Ctrl, Esc, F7, F8, letters and digits)");
+    std::vector<TKeyScriptEntry> parsed;
+    for (const std::string_view name : Split(entry.substr(0, colon), '+')) {
+        const int virtualKey = VirtualKeyOfName(name);
+        if (virtualKey == 0)
+            return fail("unknown key \"" + std::string(name) +
+                        "\" (keys: Up, Down, Left, Right, Shift, Ctrl, Esc, F7, F8, letters and digits)");
+        // Codes are compared, not names, so "Ctrl+Control" counts as a repetition too.
+        if (std::any_of(parsed.begin(), parsed.end(),
+                        [&](const TKeyScriptEntry& other) { return other.VirtualKey == virtualKey; }))
+            return fail("key \"" + std::string(name) + "\" is named twice");
+        parsed.push_back({virtualKey, 0, 0});
+    }
     const std::string_view frames = entry.substr(colon + 1);
     const size_t dash = frames.find('-');
     const std::string_view first = frames.substr(0, dash);
     // A single frame serves as both ends: "F8:70" gives 70 to 70. In "Up:10-" the last part is
     // empty, and in "Up:1-2-3" it is "2-3"; ParseFrame refuses both.
     const std::string_view last = dash == std::string_view::npos ? first : frames.substr(dash + 1);
-    if (!ParseFrame(first, parsed.FirstFrame) || !ParseFrame(last, parsed.LastFrame))
+    int firstFrame = 0;
+    int lastFrame = 0;
+    if (!ParseFrame(first, firstFrame) || !ParseFrame(last, lastFrame))
         return fail("frames are whole numbers from 1, as FRAME or FIRST-LAST");
-    if (parsed.LastFrame < parsed.FirstFrame) return fail("the last frame comes before the first");
+    if (lastFrame < firstFrame) return fail("the last frame comes before the first");
+    for (TKeyScriptEntry& key : parsed) {
+        key.FirstFrame = firstFrame;
+        key.LastFrame = lastFrame;
+    }
     return parsed;
 }
 
@@ -78,14 +111,10 @@
 
 TKeyScript TKeyScript::Parse(std::string_view text) {
     TKeyScript script;
-    size_t start = 0;
-    // The bound is inclusive so that an empty text or a trailing comma still yields an empty
-    // entry, which ParseEntry refuses. In "Up:1," the comma is at 4, start becomes 5, the text's
-    // size, and the loop runs once more.
-    while (start <= text.size()) {
-        const size_t comma = std::min(text.find(',', start), text.size());
-        script.entries_.push_back(ParseEntry(text.substr(start, comma - start)));
-        start = comma + 1;
+    // An empty text or a trailing comma gives an empty entry, which ParseEntry refuses.
+    for (const std::string_view entry : Split(text, ',')) {
+        const std::vector<TKeyScriptEntry> parsed = ParseEntry(entry);
+        script.entries_.insert(script.entries_.end(), parsed.begin(), parsed.end());
     }
     return script;
 }
